When a required member is absent from a JSON object, the error says just "missing", even if the object holds the same name in different case or with a small typo. The person editing the data file sees the field they believe they wrote and has to compare names letter by letter. In that situation the message should also name the closest member that the object does have. If nothing in the object resembles the requested name, the text should stay exactly as it is today. The error type and the reported path should not change.

When the requested member is absent, `Child` throws a `DataFileError` whose description is the fixed word "missing", together with the path that the member would have had. That is accurate, but it leaves out something the code has at hand at that moment: `_value` points at the object, so every name that is present can be inspected. The people who read these messages edit data files, and a frequent reason for an absent member is probably that it is there under a slightly different name.

The program's own names make this easy to get wrong. The map loader reads `Rows`, the building loader reads `StartsBuilt`, and the example in the comment of `DataFileError.h` uses a field spelled `LevelUpXPRequiered`. Anyone who corrects that last spelling in the data file alone would be told that the field is missing, with no pointer to the name they had just typed.

I want the hint to be part of the description passed to `Message`, because then the error type, the file name and the path stay as they are. The description still begins with "missing" and gains a parenthesis only when there is a similar name. I prefer the wording "the object has a similar field" to "did you mean", because the first is a plain fact. An object may legitimately hold `OffsetY` while `OffsetX` is absent, and there a claim about what the editor meant would be wrong.

Comparing names without regard to case would be the smallest solution, but it misses a dropped letter or an added underscore. An edit distance that treats upper and lower case ASCII letters as equal covers both kinds of mistake with one measure. I fold case by hand, since `std::tolower` depends on the locale and has undefined behaviour for negative `char` values. The distance counts bytes, so one wrong non-ASCII character can cost more than one step. That is acceptable for a hint, because it merely makes such a name less likely to be suggested.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow a quarter of the requested name's length, rounded down. A three-letter name such as `Sku` therefore matches only a name that differs in case, `Rows` tolerates one differing byte, and `StartsBuilt` with its eleven letters tolerates two. If several members are equally close, the first one met in iteration order wins, so the result is deterministic. An empty object yields no hint.

Take an object that holds `rows` while the code asks for `Rows`. Today the description is "missing". With the change, the distance is 0 and the limit is 1, so it becomes "missing (the object has a similar field 'rows')". If the object holds only `Cols`, the distance from `Rows` is 2, which exceeds the limit, and the description remains "missing". For `StartsBuilt` against a member named `StartBuilt`, the distance is 1 and the limit is 2, so the hint appears.

The comparison costs the product of the two name lengths for each member, which is harmless because it runs only when the exception is about to be thrown. A successful read does no extra work. The search relies on `_value` being an object at this point. The lookup that produced the empty `child` has probably rejected every other kind already, which is worth confirming. The standard headers `<algorithm>` and `<numeric>` are needed for `std::min` and `std::iota`, and the comment at the top of the file should mention the hint.

A test should pin the full message for a name that differs only in case, for one that lacks a letter, and for an object with nothing similar, where the text must end in plain "missing". It should also cover a three-letter name with one wrong letter, which must give no hint, and two candidates at different distances, where the closer one must be named even if it comes second. Existing tests that compare the whole text of a missing-member error still have to be checked for objects that happen to contain a similar name.

@@ -3,12 +3,15 @@
  * path to the value. A reader is a pointer into the tree plus those two strings; stepping to a
  * member or element yields a new reader with a longer path. The keyed reads step first and then
  * use the As functions, which check the stored kind before converting. Failed checks end in a
- * DataFileError built by Message, so they share one shape.
+ * DataFileError built by Message, so they share one shape. The error for a missing member also
+ * names a similarly spelled member of the same object, if there is one.
  */
 #include "engine/storage/DataReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -50,6 +53,45 @@
         return shortened.dump(-1, ' ', false, JsonValue::error_handler_t::replace) + "...";
     }
     return value.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+}
+
+// ASCII only: std::tolower depends on the locale and is undefined for negative chars.
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn one name into the other, ignoring
+// ASCII case. Only one row of the usual table is kept: row[j] is the distance between the part of
+// left handled so far and the first j bytes of right.
+std::size_t NameDistance(std::string_view left, std::string_view right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const bool same = LowerAscii(left[i]) == LowerAscii(right[j]);
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The member name closest to the key, or empty when none is close. A quarter of the key may differ,
+// so a key of up to three bytes matches only a name that differs in case. The first of equals wins.
+std::optional<std::string> SimilarKey(const JsonValue& object, std::string_view key) {
+    std::optional<std::string> similar;
+    std::size_t best = key.size() / 4 + 1;
+    for (const auto& member : object.items()) {
+        const std::size_t distance = NameDistance(key, member.key());
+        if (distance < best) {
+            best = distance;
+            similar = member.key();
+        }
+    }
+    return similar;
 }
 
 // Empty when the value is not an integer or does not fit. The parser stores non-negative integers
@@ -164,7 +206,11 @@
     if (!child) {
         // No reader exists for an absent member, so the message is built directly with the path
         // the member would have had.
-        throw DataFileError(Message(_file, MemberPath(_path, key), "missing"));
+        std::string what = "missing";
+        if (std::optional<std::string> similar = SimilarKey(*_value, key)) {
+            what = fmt::format("missing (the object has a similar field '{}')", *similar);
+        }
+        throw DataFileError(Message(_file, MemberPath(_path, key), what));
     }
     return *child;
 }
